The grid screenshot tests barely look at the picture they save. They check its size, its "BM" signature and one pixel near the top-left corner, so a copy that starts up to 34 pixels too far right or down, or loses everything past the first cell, still passes. I want the tests to establish that the saved file is a 24-bit bitmap showing the grid region from its first corner to its last. They should also cover a container standing elsewhere on the page, an existing file of the chosen name, and the file left after answering Yes.

The purpose of imgSave is the picture, yet the picture is the part these tests examine least. The case that writes the region loads the file, compares its size with 409 x 521, reads the pixel at (5, 5) and looks at the first two bytes. The size and the signature say nothing about what was drawn, so a single pixel carries the whole claim that the right region was copied.

That pixel is a weak witness. The fixture has one coloured cell, 600 x 600 twips at the container's top-left corner, which is 40 x 40 pixels at 15 twips a pixel. The point (5, 5) stays inside that cell for any start that is between 5 pixels too early and 34 pixels too late on either axis. The rest of the page is white but for the container's thin grey border, so there is no other cell further along to reveal the shift anyway.

Take a copy of the correct size that starts 30 pixels too far right and 30 too far down. Under the present checks, (5, 5) reads what belongs at (35, 35). That is still the cell, so QColor(10, 36, 106) matches and the test passes. A picture that has the cell and is blank or garbled everywhere else passes as well.

The fixture therefore needs a second landmark at the opposite corner. GridContainer spans 240 to 6375 twips across and 180 to 7995 down, so a cell of 600 twips placed at (5775, 7395) ends exactly on both far sides. In the picture it covers pixels 369 to 408 across and 481 to 520 down. I give it a different colour, 0x2060C0 in the stored order, which is red 192, green 96 and blue 32. The two corners then cannot be confused, and swapped colour channels would show in both.

With that cell in place, the shifted copy fails. The point (403, 515) should lie in the last cell, but a start 30 pixels late makes it read what belongs at (433, 545), beyond the container, where the page is white. Together, (5, 5) and (403, 515) limit the start to within 5 pixels of the right place on each axis. Two more points, (45, 45) and (363, 475), must be white, which shows that neither cell spreads towards the middle.

I could pin the start to the exact pixel by reading (0, 0) and (39, 39). I prefer to keep a few pixels away from every edge, because those points would also depend on how Shape paints its outermost row and column, and on the container's own border. That is a question about the control, not about the screenshot. A margin of 5 pixels still catches a wrong origin or a wrong scale of any practical size.

The save dialog offers a "24-bit Bitmap", and window_image.h promises a 24-bit BMP, but no check covers the depth. QImage cannot settle it after loading, since the format it reports is the one it decodes into. The file itself can: the bits per pixel are a little-endian 16-bit value at offset 28, so byte 28 must be 24 and byte 29 must be 0. I check the length first, so that a truncated file gives a clean failure instead of an access out of range.

All of these checks belong in one fixture helper, ExpectGridPicture, because several tests need the same answer about a file. The existing size, colour and signature checks move into it with their values unchanged. One consequence is that its ASSERT_FALSE on a null image returns from the helper and not from the test, so the check after it still runs. That is harmless, because that check looks at started and not at the image.

Creating the cells also becomes a helper, AddCell, since both differ only in position and colour. It has to be called before page.Show(). Qt does not show a child that is added to a window already on the screen until the child is shown itself, so a cell added later inside a test could be missing from the picture. Calling AddCell in the constructor avoids that, and a comment records the reason.

A fixed container also hides another possible fault. If the code used the design's rectangle instead of the Shape it is handed, every picture test would still pass. GridScreenshotHost takes GridContainer as the region to copy, so I add a table of cases that move the container before the click. The row at the page's corner, 1500 x 900 twips, must give 100 x 60 pixels. There the first cell covers 16 to 55 across and 12 to 51 down, so the middle point is coloured while the points near both ends are white.

The second row places the container exactly around the last cell, which must give 40 x 40 pixels of that cell's colour. The third uses 607 x 608 twips, which is not a whole number of pixels. 607 / 15 is about 40.47 and 608 / 15 about 40.53, and the header says that sizes round to the nearest pixel. So the picture must be 40 x 41, which neither truncating nor always rounding up would produce. A true half cannot occur here, because the rectangle is in whole twips and 15 is odd.

The rows share one file name. This is safe because their sizes all differ, and a file left over from the previous row would fail the size comparison. I make that comparison an assertion, since the points near the end are computed from the expected size and mean little if the size is wrong.

Saving over an existing file deserves its own case, because people do reuse names. The header states that any file there is replaced. I first write a short text under the chosen name, then save, and expect the full picture with just the two boxes, the save dialog and the open question. An extra box asking about the old file would already fail in ScriptedDialogs as unexpected, and the count states the intention plainly.

Finally, the answer to the open question should not affect the file. After Yes, the test currently asks only whether a regular file exists, which an empty file would satisfy, although that path is what the paint program receives. When the program cannot be started, the test checks the error box and does not look at the file at all. Both cases can call ExpectGridPicture, so the user's picture is known to be whole in either. The checks already there stay, and the program itself needs no change.

@@ -31,7 +31,13 @@
   std::vector<std::string> arguments;
 };
 
-// A results page of its own: GridContainer where the main window has it, a coloured cell in it.
+// The colours that the saved picture should show: the page's own and those of its two cells.
+const QColor kPageColor(255, 255, 255);
+const QColor kFirstCell(10, 36, 106);
+const QColor kLastCell(192, 96, 32);
+
+// A results page of its own: GridContainer where the main window has it, a coloured cell in its
+// top-left corner and another in its bottom-right corner.
 class GridScreenshotTest : public ::testing::Test {
  protected:
   GridScreenshotTest() {
@@ -42,13 +48,10 @@
     GridContainer = new Shape(&page, "GridContainer");  // owned by the page
     GridContainer->Move(240, 180, 6135, 7815);
     GridContainer->SetBorderColor(0x808080);
-    auto* cell = new Shape(&page, "shapeCardBack");  // owned by the page
-    cell->Move(240, 180, 600, 600);                    // the region's top-left 40 x 40 pixels
-    cell->SetBackStyle(BackMode::Opaque);
-    // The colour is laid out as 0xBBGGRR: 0x0A is red 10, 0x24 is green 36 and 0x6A is blue 106,
-    // the QColor that the bitmap test expects.
-    cell->SetBackColor(0x6A240A);
-    cell->SetBorderStyle(LineStyle::Transparent);
+    // The colours are laid out as 0xBBGGRR: 0x6A240A is red 10, green 36 and blue 106, which is
+    // kFirstCell; 0x2060C0 is red 192, green 96 and blue 32, which is kLastCell.
+    AddCell(240, 180, 0x6A240A);    // the region's top-left 40 x 40 pixels
+    AddCell(5775, 7395, 0x2060C0);  // the region's bottom-right 40 x 40 pixels
     page.Show();
     // The default text of the save dialog is this folder. One test removes it to check that it is
     // made again.
@@ -83,6 +86,36 @@
     EXPECT_EQ(box.title, title);
     EXPECT_EQ(box.buttons, buttons);
     EXPECT_EQ(box.icon, icon);
+  }
+
+  // Adds a cell of 40 x 40 pixels. Called before the page's Show, which shows the cell with it.
+  void AddCell(double left, double top, Color color) {
+    auto* cell = new Shape(&page, "shapeCardBack");  // owned by the page
+    cell->Move(left, top, 600, 600);
+    cell->SetBackStyle(BackMode::Opaque);
+    cell->SetBackColor(color);
+    cell->SetBorderStyle(LineStyle::Transparent);
+  }
+  // The file holds the region from corner to corner, with GridContainer where the constructor
+  // puts it, as a 24-bit bitmap.
+  void ExpectGridPicture(const fs::path& path) {
+    const QImage image(QString::fromStdString(path.string()), "BMP");
+    ASSERT_FALSE(image.isNull());
+    // 6135 / 15 = 409 and 7815 / 15 = 521.
+    EXPECT_EQ(image.size(), QSize(409, 521)) << "6135 x 7815 twips at 15 twips a pixel";
+    // The first cell covers the pixels 0 to 39 both ways, the last one 369 to 408 across and 481
+    // to 520 down. The points keep clear of the edges.
+    EXPECT_EQ(image.pixelColor(5, 5), kFirstCell) << "the region starts at the first cell";
+    EXPECT_EQ(image.pixelColor(45, 45), kPageColor) << "the page follows the first cell";
+    EXPECT_EQ(image.pixelColor(363, 475), kPageColor) << "the page reaches to the last cell";
+    EXPECT_EQ(image.pixelColor(403, 515), kLastCell) << "the region ends at the last cell";
+    const std::string bytes = ReadWholeFile(path);
+    ASSERT_GE(bytes.size(), 30u);
+    // "BM" is the signature at the start of a bitmap file.
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    // The bits per pixel are two bytes at offset 28, the low one first.
+    EXPECT_EQ(static_cast<int>(bytes[28]), 24);
+    EXPECT_EQ(static_cast<int>(bytes[29]), 0);
   }
 
   test::TempProgramFolder folder;
@@ -129,18 +162,52 @@
     ExpectSaveDialog(0);
     ExpectMessage(1, kOpenNowText, "Open Now?", MsgButtons::YesNo, MsgIcon::Question);
     EXPECT_EQ(dialogs.Shown().size(), 2u);
-    const QImage image(QString::fromStdString(path.string()), "BMP");
-    ASSERT_FALSE(image.isNull());
-    // 6135 / 15 = 409 and 7815 / 15 = 521.
-    EXPECT_EQ(image.size(), QSize(409, 521)) << "6135 x 7815 twips at 15 twips a pixel";
-    // (5, 5) lies inside the cell's 40 x 40 pixels at the region's top-left.
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(10, 36, 106)) << "the region starts at the cell";
-    // "BM" is the signature at the start of a bitmap file.
-    EXPECT_EQ(ReadWholeFile(path).substr(0, 2), "BM");
+    ExpectGridPicture(path);
     EXPECT_TRUE(started.empty()) << "No starts nothing";
   }
   // Neither row may leave a doubled extension behind.
   EXPECT_FALSE(fs::exists(SavedGrids() / "grid.bmp.bmp"));
+}
+
+TEST_F(GridScreenshotTest, ThePictureFollowsGridContainer) {
+  struct Case {
+    const char* name;
+    double left, top, width, height;  // of GridContainer, in twips
+    QSize size;                       // of the picture, in pixels
+    QColor start, middle, end;
+  };
+  const std::vector<Case> cases = {
+      // The first cell covers the pixels 16 to 55 across and 12 to 51 down of this picture.
+      {"from the page's corner", 0, 0, 1500, 900, QSize(100, 60),
+       kPageColor, kFirstCell, kPageColor},
+      {"the last cell alone", 5775, 7395, 600, 600, QSize(40, 40),
+       kLastCell, kLastCell, kLastCell},
+      // 607 / 15 is about 40.47 and 608 / 15 about 40.53: each goes to the nearest pixel.
+      {"no whole number of pixels", 240, 180, 607, 608, QSize(40, 41),
+       kFirstCell, kFirstCell, kFirstCell},
+  };
+  // The sizes all differ, so a picture left by the row before cannot pass for the next one.
+  const fs::path path = SavedGrids() / "grid.bmp";
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    GridContainer->Move(row.left, row.top, row.width, row.height);
+    dialogs.AnswerSaveFile(path.string()).AnswerMessage(MsgResult::No);
+    imgSave_Click(Host());
+    const QImage image(QString::fromStdString(path.string()), "BMP");
+    ASSERT_EQ(image.size(), row.size);
+    EXPECT_EQ(image.pixelColor(5, 5), row.start);
+    EXPECT_EQ(image.pixelColor(row.size.width() / 2, row.size.height() / 2), row.middle);
+    EXPECT_EQ(image.pixelColor(row.size.width() - 6, row.size.height() - 6), row.end);
+  }
+}
+
+TEST_F(GridScreenshotTest, ReplacesAFileOfTheChosenName) {
+  const fs::path path = SavedGrids() / "grid.bmp";
+  ASSERT_TRUE(WriteWholeFile(path, "an older file"));
+  dialogs.AnswerSaveFile(path.string()).AnswerMessage(MsgResult::No);
+  imgSave_Click(Host());
+  EXPECT_EQ(dialogs.Shown().size(), 2u) << "no box asks about the older file";
+  ExpectGridPicture(path);
 }
 
 TEST_F(GridScreenshotTest, ACancelledDialogWritesAndShowsNothing) {
@@ -171,6 +238,7 @@
   // The whole path arrives as a single argument.
   EXPECT_EQ(started[0].arguments, std::vector<std::string>{path.string()});
   EXPECT_TRUE(fs::is_regular_file(path));
+  ExpectGridPicture(path);
   EXPECT_EQ(dialogs.Shown().size(), 2u);
 }
 
@@ -183,6 +251,8 @@
   ExpectMessage(2,
                 "The screen shot could not be opened: \"xdg-open\" could not be started.",
                 "Error", MsgButtons::OKOnly, MsgIcon::Critical);
+  // The picture was saved before the start failed, and it stays.
+  ExpectGridPicture(path);
 }
 
 TEST_F(GridScreenshotTest, AFileThatCannotBeWrittenIsNotConfirmed) {
